An output file should hold whole records even when a system call fails, stops short or is interrupted. Today, when gathered records fail to reach the disk, part of a block can stay in the file, records accepted earlier are forgotten, and a later close can still report success. An append can also misplace its record when the read of the file's tail comes back short, and a signal during that read or during the final synchronisation fails the operation. Failed blocks should be taken back and kept for another try, and interruptions should not surface as errors.

The header of OutputFile promises that a record which cannot be written completely is taken back, so that the file holds either its old bytes or its old bytes and the whole record. In append mode and for per-record output, writeAtEnd carries that promise. The weak spots are the gathered path, the read of the file's tail, and the system calls that treat an interruption as a failure.

The most serious weakness is in writeGathered. It calls writeAll on gathered_, clears gathered_ whatever the result, and only then throws. writeAll retries short writes, so a full disk usually means that the first part of the block went in and the rest did not. That part stays in the file, possibly ending in the middle of a record, and the remainder is gone from memory as well.

The consequence appears one step later. Suppose gathered_ is 40 bytes short of kBlockBytes, and a record of 100 bytes arrives when the disk has room for only 4096 more bytes. With the present lines, 4096 bytes land, the buffer is emptied and writeRecord throws. If the program carries on with a 20-byte record and then closes the file, close() writes those 20 bytes directly after the fragment, provided that space has been freed by then, and reports no error. The records accepted earlier are missing, and nothing tells the caller so.

With the new behaviour, the same failure cuts the file back to the size it had before the block, and only the 100-byte record is dropped from gathered_. The caller has just been told that this record failed, while the earlier ones were accepted without complaint and are still owed. The next 20-byte record joins them, leaving the buffer 20 bytes short of kBlockBytes, and close() then tries the whole lot. It either writes everything or throws.

writeAtEnd already does the cutting back, given a start offset and a tail to restore. I therefore route writeGathered through it with the current file size and an empty tail, and clear the buffer only after it returns. The alternative is to keep the fragment on disk and erase the same number of bytes from the front of gathered_. That saves a truncation, but the fragment may reach into the record being refused, and that record would then have to be cut out of the file anyway. One rule for every kind of write is easier to trust, and it costs one fstat per block.

Dropping the refused record belongs in writeRecord, because only that function knows where the record begins in the buffer. It remembers the length before appending and resizes back to it when writeGathered throws. This also keeps the buffer bounded: the remembered length is below kBlockBytes, so repeated failures cannot make gathered_ grow without end.

A caller can notice two consequences. After a failed sync(), the gathered records remain, so a later sync() or close() tries them again instead of passing over them. After a failed writeRecord in Blocks mode, close() can now throw where it used to succeed, because it still has accepted records to write. I consider that the right answer: Blocks is meant for a replacement file that takes its name when it is whole, and a close that succeeds over a gap invites exactly the wrong rename. The file store calls sync() on its output, so it benefits from the same rule.

close() still has to close the descriptor when the last block fails, as the header promises. On that path I also clear gathered_, since no later call can write those bytes through a closed descriptor.

The second weakness is in appendWhole. It asks pread for up to 128 bytes, shrinks tail to what arrived, and computes start as oldSize minus the size of cutTail. That arithmetic is correct only if the read reached the end of the file. A shorter read leaves cutTail too small, so start lands too far along.

Take a file of 200 bytes with the first 0x1A at offset 150. The window covers offsets 72 to 199, so the mark sits at index 78. If pread returns only 100 bytes, cutTail has 22 bytes and start becomes 178. The old mark stays at offset 150, and the new record goes in behind it, where a reader that stops at the mark does not find it. If pread returns only 60 bytes, the mark is not found at all and the record is appended after offset 199.

I want the tail read in a loop until the window is full or the file ends, and the mark's position counted from the offset where the window begins. In the example, a first read of 100 bytes is followed by one for the remaining 28, start is 72 plus 78, which is 150, and cutTail holds the 50 bytes from the mark onwards. Counting from the front also stays correct if the file turns out shorter than its measured size, since the offset of a byte that was read does not depend on how many bytes follow it. readSome in posix_file.hpp takes no offset, so it does not replace pread here.

The third weakness is the uneven treatment of EINTR. truncateTo and setWholeFileLock each have their own retry loop, while pread, both fsync calls and the ftruncate inside writeAtEnd have none. The last one matters most: if a signal interrupts the repair, the condition is simply false and the partial record stays. A small template that repeats a call while it returns a negative value with EINTR gives all of these the same rule, and the two existing loops shrink to use it. Lock contention still returns false on EAGAIN or EACCES, so the waiting behaviour around it does not change.

Synchronisation appears twice, with the same exemption for EINVAL, so I put it in one function that returns 0 or an errno. That shape suits close(), which must still close the descriptor before reporting an fsync error, and sync() can throw the value directly. The repair in writeAtEnd remains best effort: if the truncation itself fails for a reason other than an interruption, the original write error is still the one reported.

A test for the gathered path can use a file size limit with SIGXFSZ ignored: fill a Blocks file past one block, expect the failure, and check that the file is back at its former size. Then raise the limit, close, and compare the content with the accepted records only. A second case should leave the limit in place and expect close() to throw. For appends, the cases worth pinning are a mark at the start of the 128-byte window, a mark just before it, and a file shorter than the window. Short reads and interruptions probably need an interposed pread and fsync, because a local file system rarely produces either.

@@ -31,10 +31,51 @@
   return info.st_size;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its
+// result, with errno set by the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void truncateTo(int fd, off_t length) {
-  while (::ftruncate(fd, length) != 0) {
-    if (errno != EINTR) failWithErrno(errno);
-  }
+  if (uninterrupted([&] { return ::ftruncate(fd, length); }) != 0) failWithErrno(errno);
+}
+
+// Makes the file durable. Returns 0, or the errno of the failure.
+int syncToDisk(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  // EINVAL: the file system has nothing to synchronise, which is no failure.
+  return errno == EINVAL ? 0 : errno;
+}
+
+// The last bytes of a file, and the offset of the first of them.
+struct FileTail {
+  off_t start;
+  std::string bytes;
+};
+
+// Reads the part of the file that may hold the end mark. One read may give
+// less than was asked for, so it goes on until the part is whole or the file
+// ends: a mark missed here would stay in the middle of the data.
+FileTail readTail(int fd) {
+  const off_t size = fileSize(fd);
+  const off_t length = std::min(size, kEndMarkWindowBytes);
+  FileTail tail{size - length, std::string(static_cast<std::size_t>(length), '\0')};
+  std::size_t got = 0;
+  while (got < tail.bytes.size()) {
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd, tail.bytes.data() + got, tail.bytes.size() - got,
+                     tail.start + static_cast<off_t>(got));
+    });
+    if (n < 0) failWithErrno(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  tail.bytes.resize(got);
+  return tail;
 }
 
 // An open-file-description lock over the whole file: it belongs to this
@@ -45,12 +86,9 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return false;
-    failWithErrno(errno);
-  }
+  if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return true;
+  if (errno == EAGAIN || errno == EACCES) return false;
+  failWithErrno(errno);
 }
 
 // Holds the lock from construction to destruction; waits for it a few
@@ -101,8 +139,18 @@
 
 void OutputFile::writeRecord(std::string_view record) {
   if (buffering_ == Buffering::Blocks) {
+    const std::size_t owed = gathered_.size();
     gathered_ += record;
-    if (gathered_.size() >= kBlockBytes) writeGathered();
+    if (gathered_.size() >= kBlockBytes) {
+      try {
+        writeGathered();
+      } catch (const Failure&) {
+        // The caller learns that this record failed, so it is taken back; the
+        // ones accepted before it are still to be written.
+        gathered_.resize(owed);
+        throw;
+      }
+    }
     return;
   }
   if (mode_ == WriteMode::Append) {
@@ -118,7 +166,8 @@
   const int fd = fd_.get();
   if (const int err = writeAll(fd, record)) {
     // Best effort: the failure to report is the write's, not the repair's.
-    if (::ftruncate(fd, start) == 0 && !cutTail.empty()) (void)writeAll(fd, cutTail);
+    const bool cut = uninterrupted([&] { return ::ftruncate(fd, start); }) == 0;
+    if (cut && !cutTail.empty()) (void)writeAll(fd, cutTail);
     failWithErrno(err);
   }
 }
@@ -128,34 +177,31 @@
   // Another program appending to the same report must not find the end while
   // this record is going in, nor cut this record off at an old mark.
   const WholeFileLock lock(fd);
-  const off_t oldSize = fileSize(fd);
+  const FileTail tail = readTail(fd);
   // The first 0x1A in the last 128 bytes is where the data ends. The mark and
   // whatever follows it are no data: they are cut off so the record takes the
   // mark's place, and put back if the record cannot be written.
-  std::string tail(static_cast<std::size_t>(std::min(oldSize, kEndMarkWindowBytes)), '\0');
-  const ssize_t n =
-      ::pread(fd, tail.data(), tail.size(), oldSize - static_cast<off_t>(tail.size()));
-  if (n < 0) failWithErrno(errno);
-  tail.resize(static_cast<std::size_t>(n));
-  off_t start = oldSize;
-  std::string cutTail;
-  if (const auto mark = tail.find(kEndMark); mark != std::string::npos) {
-    cutTail = tail.substr(mark);
-    start = oldSize - static_cast<off_t>(cutTail.size());
+  off_t start = tail.start + static_cast<off_t>(tail.bytes.size());
+  std::string_view cutTail;
+  if (const auto mark = tail.bytes.find(kEndMark); mark != std::string::npos) {
+    cutTail = std::string_view(tail.bytes).substr(mark);
+    start = tail.start + static_cast<off_t>(mark);
     truncateTo(fd, start);
   }
   writeAtEnd(record, start, cutTail);
 }
 
+// Writes all that is gathered as one block. When the block cannot be written
+// whole, the file is cut back to where it began and the records stay gathered,
+// so that the next block, sync or close tries them again.
 void OutputFile::writeGathered() {
-  const int err = writeAll(fd_.get(), gathered_);
+  writeAtEnd(gathered_, fileSize(fd_.get()), {});
   gathered_.clear();
-  if (err != 0) failWithErrno(err);
 }
 
 void OutputFile::sync() {
   if (!gathered_.empty()) writeGathered();
-  if (::fsync(fd_.get()) != 0 && errno != EINVAL) failWithErrno(errno);
+  if (const int err = syncToDisk(fd_.get())) failWithErrno(err);
 }
 
 void OutputFile::close() {
@@ -163,13 +209,13 @@
     try {
       writeGathered();
     } catch (const Failure&) {
+      // No later call can write these records: the file is closed for good.
+      gathered_.clear();
       (void)fd_.close();
       throw;
     }
   }
-  // EINVAL: the file system has nothing to synchronise, which is no failure.
-  int err = 0;
-  if (::fsync(fd_.get()) != 0 && errno != EINVAL) err = errno;
+  int err = syncToDisk(fd_.get());
   const int closeErr = fd_.close();
   if (err == 0) err = closeErr;
   if (err != 0) failWithErrno(err);
